When the zoomed-frame window test fails, its message gives a count of wrong window pixels and the position of the first one, but not the colours there or how far down the screen the damage reaches. A missing window surface is even reported as "-1 window pixels wrong". The failure text should give the shown and wanted colours, the affected screen rows, and SDL's reason for a missing surface.

WindowPixelsOff compares each window pixel with the framebuffer pixel it should show, and returns a count plus the position of the first mismatch in `where`. CheckFrame turns that into one line per failed step. At the moment of the mismatch both `shown` and `wanted` are known, yet neither reaches the message. That loses the most useful clue: a wrong pixel that still has an earlier frame's colour suggests a part of the window that was not refreshed, while an unrelated colour suggests a conversion or scaling error. The extent is missing too, so a single stale row and scattered errors over the whole picture differ only in the count and the position of the first wrong pixel.

The missing surface is a separate awkwardness. The function returns -1 and puts "no window surface" in `where`, and CheckFrame treats any non-zero value as a pixel count. For a step named X the present text is "X: -1 window pixels wrong, the first at no window surface", which is misleading and drops SDL's own explanation. I want "X: no window surface: " followed by SDL_GetError().

I could keep the integer result and special-case -1 in CheckFrame, but then the caller has to know about the sentinel and still needs the colours and rows through more output parameters. It is simpler for the comparison to return the complete description, with an empty string meaning that the window is right. CheckFrame then only puts the step's name in front. The function's name and comment have to follow, since it no longer returns a number. A small helper formats an Rgb, because two colours go into the same sentence.

Take a zoom of 3 and ten screen pixels of row 25, starting at column 10, that still show (200, 30, 40) where (10, 220, 90) is wanted. Each screen pixel covers nine window pixels, so the present text is "X: 90 window pixels wrong, the first at window pixel (30, 75)". The new text is "X: 90 window pixels wrong in screen rows 25 to 25, the first: window pixel (30, 75) shows (200, 30, 40), wanted (10, 220, 90)". Dividing `y` by `zoom` gives framebuffer rows, which are easier to match with what a step painted than window rows.

The scan goes row by row from the top, so the first mismatch also gives the first affected row, and the latest mismatch gives the last one. The two rows bound the damage; they do not claim that every row between them is wrong. What counts as a failure stays the same: any differing pixel or a missing surface still adds one entry to `run.faults`, and a correct frame adds none. The test that drives these steps therefore needs no new expectation, because only the text of a failure differs.

@@ -116,15 +116,21 @@
   EXPECT_EQ(Seen(), expected);
 }
 
+// A colour as "(r, g, b)", for the messages of failed checks.
+std::string ColourText(const Rgb& colour) {
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+         std::to_string(colour[2]) + ")";
+}
+
 // The window's surface holds the last frame zoomed: each screen pixel as a zoom × zoom square.
-// Returns the number of window pixels that differ (and the first of them in `where`).
-int WindowPixelsOff(SDL_Window* window, int zoom, std::string* where) {
+// Returns what is wrong with it, empty when nothing is: the number of window pixels that differ,
+// the first and the last screen row they lie in, and the first of them with both its colours.
+std::string WindowFault(SDL_Window* window, int zoom) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (surface == nullptr) {
-    *where = "no window surface";
-    return -1;
-  }
+  if (surface == nullptr) return std::string("no window surface: ") + SDL_GetError();
   int off = 0;
+  int firstRow = 0, lastRow = 0;
+  std::string first;
   for (int y = 0; y < fw::internal::FramebufferHeight() * zoom; ++y) {
     for (int x = 0; x < fw::internal::FramebufferWidth() * zoom; ++x) {
       const Uint8* pixel = static_cast<const Uint8*>(surface->pixels) +
@@ -140,11 +146,16 @@
       const Rgb wanted{screen[0], screen[1], screen[2]};
       if (shown == wanted) continue;
       if (off++ == 0) {
-        *where = "window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        firstRow = y / zoom;
+        first = "window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                ColourText(shown) + ", wanted " + ColourText(wanted);
       }
+      lastRow = y / zoom;
     }
   }
-  return off;
+  if (off == 0) return {};
+  return std::to_string(off) + " window pixels wrong in screen rows " + std::to_string(firstRow) +
+         " to " + std::to_string(lastRow) + ", the first: " + first;
 }
 
 // The frames of a player at work: a first picture, the same again, one line changed, the first
@@ -195,11 +206,9 @@
 
 void CheckFrame() {
   FrameRun& run = *frameRun;
-  std::string where;
-  const int off = WindowPixelsOff(run.window, run.zoom, &where);
-  if (off != 0) {
-    run.faults.push_back(std::string(kFrameSteps[run.step].what) + ": " + std::to_string(off) +
-                         " window pixels wrong, the first at " + where);
+  const std::string fault = WindowFault(run.window, run.zoom);
+  if (!fault.empty()) {
+    run.faults.push_back(std::string(kFrameSteps[run.step].what) + ": " + fault);
   }
   if (++run.step == std::size(kFrameSteps)) {
     fw::host::Quit();
